Parenting and unparenting in the item tools can fail without telling the user. If the chosen parent lies somewhere below a selected item, the command still goes to the host, although it asks for a loop in the hierarchy. That request should be refused before any command is sent, with a status message naming the selected items above the parent. When unparenting, an item that the host will not select alone still gets a clear-parent command, which then acts on whatever is selected. Skip such items, restore the selection as today, and name them on the status line at the end.

Both operations rest on an assumption that the present lines never check. Parenting assumes that the chosen parent can take the selected items as children. Unparenting assumes that the item it has just tried to select is the one that the next command will change. When either assumption fails, the user gets no explanation, because `run_command` ignores the command's result and never reports a refusal.

On the parenting side, the only relation tested between the parent and the selection is membership: `contains` looks for the parent among the selected items. A parent that is a child or grandchild of a selected item passes that test, and `parent_command` is built and sent. Carrying it out would make the selected item its own ancestor. The host probably refuses this, but I don't want to depend on that, and even a clean refusal leaves the user looking at an unchanged scene with no reason given.

Take a selection of Arm alone, with Hand a child of Arm, and let the user name Hand as the parent. Today Hand is not in the selection, so "ParentItem" goes out with Hand's ID bits, followed by "RefreshNow". If the in-place option differs from the host's mode, two "ParentInPlace" toggles go out around the command as well. With the new check, none of those commands is sent, and the status text is "Parent item is below: Arm".

To decide what lies below an item I use `branch_list`, which the branch selection already relies on. Walking upwards through the host's parent function would be cheaper for a deep scene. However, it would bring a second definition of "below" into the tools, and I would have to check how the host answers for bones that hang directly from an object. With `branch_list`, the refusal agrees with the list that selecting the branch starts from, before it keeps only the host type of the first root.

That function has one property that matters here: it keeps only the roots that share the kind of the first root. If I passed the whole selection at once and it began with a light, any selected objects would be dropped and a loop through one of them would be missed. I therefore ask for the branch of each selected item separately. A large selection in a deep scene costs more lookups this way, but the check runs once per use of the button, so I accept that.

The check collects every selected item above the parent rather than stopping at the first. If Root and Arm are both selected and Hand is below both, naming only Root would send the user through a second refusal after deselecting it. The branch list also contains its own root, but that causes no false match, because a parent that is itself selected has already been refused by the time the new check runs. That earlier message keeps its precedence.

On the unparenting side, the loop calls `select_item` and then sends "ParentItem 0" unconditionally. The items layer documents the hazard: a refused "SelectItem" leaves the previous selection in place, so a change sent afterwards lands there. It also offers `select_alone`, which sends the same selection command and then answers whether the item is now the whole selection. That is exactly the condition this loop needs, so I have no reason to compare selections by hand here.

Suppose A, B and C are saved and the host refuses to select B. Today A is selected and cleared, B is refused, and the second "ParentItem 0" goes to A again. C is then handled normally, and B keeps its parent without a word. In the new loop `select_alone` answers false for B, no clear command follows, and C is still processed. After the selection is restored and "RefreshNow" is sent, the status text is "Not unparented: B".

A refusal of the first item is a little different, because the whole saved set is still selected at that moment. Today the clear command then reaches the entire set, so A may lose its parent by accident. In the new loop A is skipped and reported instead, which is a visible difference but a predictable one. With a single saved item, a refused selection does no harm: that item is already the whole selection, so `select_alone` should still answer true and the clear goes ahead.

I keep the refused items in the set passed to `select_same_type`, because the purpose of that call is to give the user back the selection they started with. The report comes after "RefreshNow" so that the refresh has no chance to replace it on the status line. The comment at the top says that every change ends with "RefreshNow", so it has to mention this report, as well as the new reason for refusing a parent.

Both messages list items, so they share one small helper that joins names with commas. An item can have an empty name, and a blank between two commas would help nobody, so the helper falls back to the item's ID bits in hexadecimal. I don't worry about length, since `status_text` already shortens a text to fit. The two new texts are English in every language, as `kNoItemsFound` already is, because the translated tables are defined elsewhere and their size is fixed.

Tests should pin down the commands sent as well as the messages. For parenting, I would cover a direct child, a deeper descendant, and a mixed selection in which only an item of a different kind from the first is above the parent. Each should produce a single status message and neither "ParentItem" nor "ParentInPlace". An unrelated parent should give the same commands as today. For unparenting, a host that refuses one middle item should receive "ParentItem 0" only for the others, then the reselection, the refresh and the report. When nothing is refused, no report should appear.

@@ -1,14 +1,16 @@
 /*
  * Carries out the item tools panel's operations through host commands and the current selection.
- * Parenting looks up the parent by name, refuses a parent that is itself selected, and runs
- * "ParentItem" with the item's ID bits. When the host's parent-in-place mode differs from the
- * wanted one, it wraps that command in two "ParentInPlace" toggles. Unparenting selects each saved
- * item alone, clears its parent and then reselects the whole set. Every change ends with
- * "RefreshNow".
+ * Parenting looks up the parent by name, refuses a parent that is itself selected or that lies
+ * below a selected item, and runs "ParentItem" with the item's ID bits. When the host's
+ * parent-in-place mode differs from the wanted one, it wraps that command in two "ParentInPlace"
+ * toggles. Unparenting selects each saved item alone, clears its parent and then reselects the
+ * whole set; an item that the host will not select alone is skipped and named on the status line.
+ * Every change ends with "RefreshNow"; only the report of skipped items comes after it.
  */
 #include "tools/hierarchy/item_tools_actions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/command.h"
 #include "toolkit/items/items.h"
@@ -25,6 +27,21 @@
 const char *message(int index) {
   const char *const *table = g_item_tools_messages ? g_item_tools_messages : kItemToolsMessagesEn;
   return table[index];
+}
+
+// English only, in every language, like kNoItemsFound; the names of the items follow.
+constexpr const char *kParentBelowItems = "Parent item is below: ";
+constexpr const char *kNotUnparented = "Not unparented: ";
+
+// The names of the items, separated by commas; an item without a name is shown by its ID bits.
+std::string item_names(const ItemList &items) {
+  std::string names;
+  for (LWItemID item : items) {
+    const std::string name = item_name(item);
+    if (!names.empty()) names += ", ";
+    names += name.empty() ? format_text("0x%x", item_id_bits(item)) : name;
+  }
+  return names;
 }
 
 // The flags word is part of the snapshot: look the record up again to see
@@ -44,6 +61,17 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The selected items that have `parent` somewhere below them, in selection order.  Each item's
+// branch is listed on its own, because branch_list drops the roots that are not of the first
+// root's kind.
+ItemList items_above(const ItemList &selection, LWItemID parent) {
+  ItemList above;
+  for (LWItemID item : selection) {
+    if (contains(branch_list(ItemList{item}), parent)) above.push_back(item);
+  }
+  return above;
+}
+
 }  // namespace
 
 void parent_selection(const std::string &parent_name, bool in_place) {
@@ -57,6 +85,13 @@
   }
   if (contains(selection, parent)) {
     status_text(message(kMsgParentInSelection));
+    return;
+  }
+  // Such a parent would make a selected item its own ancestor: no command is sent, not even the
+  // mode toggles.
+  const ItemList above = items_above(selection, parent);
+  if (!above.empty()) {
+    status_text(kParentBelowItems + item_names(above));
     return;
   }
   const std::string parent_command = format_text("ParentItem 0x%x", item_id_bits(parent));
@@ -75,13 +110,20 @@
 void unparent_selection() {
   // Copied first, because selecting each item alone replaces the selection that the loop walks.
   const ItemList saved = selected_items();
+  ItemList skipped;
   for (LWItemID item : saved) {
-    select_item(item);
+    // A refused selection leaves other items selected, and the command would change those instead.
+    if (!select_alone(item)) {
+      skipped.push_back(item);
+      continue;
+    }
     run_command("ParentItem 0");
   }
-  // Restores the saved items as the selection once every parent is cleared.
+  // Restores the saved items as the selection, the skipped ones included.
   select_same_type(saved);
   run_command("RefreshNow");
+  // Reported last, so that the refresh cannot replace the text on the status line.
+  if (!skipped.empty()) status_text(kNotUnparented + item_names(skipped));
 }
 
 void select_by_pattern(const std::string &pattern) {
